The test for a link that cannot be saved stops early. It asks for a sign-in only on the module that just failed, ignores whether success was reported as well, and starts with no account linked. So it would miss a refused address that turns up in the next run, an earlier account lost through the failed save, or an address that can no longer be linked once saving works again. Please cover these cases. Players must not lose an account, or gain a half-linked one, because the disk refused a write.

The failed-save test puts a directory at the store's path plus ".tmp/blocked", links "player@example.com", and expects INTERNAL_ERROR through linkFailure. Then it authenticates on the same module, expects INVALID_CREDENTIALS, and disposes its two handlers. That covers the in-memory state directly after the failure. It does not cover what a later module finds on disk, because no second module is ever built in this test.

The success callback of the link subscription is also empty. If the library reported the failure and then a success for the same request, linkFailure would still hold INTERNAL_ERROR and the test would pass. A caller who reacts to success would believe the address is linked. Counting successes and expecting 0 closes that hole, and the existing check on linkFailure stays as it is.

For the next run I need a new module on the same identity and the same folder. SetUp builds the module inline, so I move that construction into BuildModule, together with the comment about ownership of the identity. Restart then disposes the current module and builds another. The alternative is to repeat the make_unique call with its six arguments inside each test, but two copies of that argument list can drift apart, and the arguments are not what the test is about.

I keep the identity alive across Restart. The module takes a plain pointer to it, so a new module on the same identity is a valid combination, and the question here concerns the account store and not the connection. Rebuilding the identity as well would add another connect to wait for without telling me more about the saved accounts. The identity library has its own stand-in state, and I have no reason to disturb it.

The checks need several sign-ins, each with its own answer, so I add SignIn. It returns "signed in", "refused" for INVALID_CREDENTIALS, "failed" for any other error, and an empty text when no answer comes. Since it appends answers, two answers to one request also show up as a wrong text. A plain bool would merge a missing answer with a refusal, and that difference matters when a test expects a refusal.

SignIn has to unsubscribe before it disposes its handler. The callbacks capture a local string, and the same module may be asked again right afterwards. Without Unsubscribe, the library would still hold a subscription whose handler is gone, and the next Authenticate would be delivered to it. For the same reason the failed-save test calls Restart only after linkHandler and handler are disposed: the old subscriptions end with the old module, and the new module starts with none.

Take "player@example.com" with the blocked path. Under the present lines the test sees INTERNAL_ERROR, then INVALID_CREDENTIALS, and ends. A library that rolled back its memory but somehow left the account in the file would pass. With the new lines linked must be 0, and after Restart SignIn must give "refused". The defective library would give "signed in" there, so the test would fail at the right place.

The second gap is a store that already holds an account. I add a test that links "a@example.com", keeps the file text, blocks the path and links "b@example.com". The file must still equal the kept text, "a@example.com" must give "signed in" and "b@example.com" must give "refused". I first require a hash in the kept text, because StoreText gives an empty string for a missing file and two empty strings would compare equal without proving anything.

The same test then removes the blocking directory and links "b@example.com" again on the same module. The expected outcomes are "linked", "link failed", "linked". If the failed attempt left the address marked as used, the third entry would be "link failed". After Restart both addresses must give "signed in", which shows that the later save wrote the new account and kept the old one. This relies on the module reading its accounts from the folder when it is built or first used, which is probably how it works, since the accounts are meant to outlive a run.

I leave out a password change that cannot be saved. It is probably handled in the same way, but none of the lines I work on settle which result it reports, and I do not want to guess an expectation. I also compare the whole file text and not single fields, because a failed link has no reason to alter any part of the store. No library code has to change for this: the checks state what a refused link already implies, and they use only calls that the bindings offer today.

@@ -57,10 +57,7 @@
         identity->AutomaticConnect();
         identityLibrary.Get<void (*)(const IdentityModule*)>("ruvo_identity_standin_drain")(
             reinterpret_cast<const IdentityModule*>(identity->NativeInstancePtr()));
-        // The module gets a plain pointer to the identity and does not share its ownership, so the
-        // fixture must keep the identity alive for as long as the module.
-        module = std::make_unique<IdentityEmailPassword::API::IdentityEmailPassword>(nullptr, nullptr, nullptr,
-                                                                                     identity.get(), nullptr, nullptr);
+        BuildModule();
     }
     // Disposal runs against the order of construction: the module uses the identity, and the
     // identity uses the directories. The callback allocations are shared by the whole process, so
@@ -71,6 +68,35 @@
         rootDir->Dispose();
         ModuleApiBase::Callbacks::NativeAllocationsManager::ClearAll();
         std::filesystem::remove_all(folder_);
+    }
+    // The module gets a plain pointer to the identity and does not share its ownership, so the
+    // fixture must keep the identity alive for as long as the module.
+    void BuildModule() {
+        module = std::make_unique<IdentityEmailPassword::API::IdentityEmailPassword>(nullptr, nullptr, nullptr,
+                                                                                     identity.get(), nullptr, nullptr);
+    }
+    // Stands for the next run: a new module on the same folder. Handlers made on the old module
+    // have to be disposed before.
+    void Restart() {
+        module->Dispose();
+        BuildModule();
+    }
+    // Signs in with the shared password. Answers are appended, so an empty text means none came.
+    std::string SignIn(const std::string& address) {
+        HandlerPtr handler;
+        std::string outcome;
+        const std::int64_t subscription = module->SubscribeToAuthenticate(
+            [&](const Identity::Data::IdentityData&) { outcome += "signed in"; },
+            [&](IdentityResult error) {
+                outcome += error == IdentityResult::RUVO_IDENTITY_RESULT_INVALID_CREDENTIALS ? "refused" : "failed";
+            },
+            handler);
+        module->Authenticate(address, std::string(Password));
+        Drain();
+        // The callbacks refer to locals, so a later sign-in must not reach this subscription.
+        module->Unsubscribe(subscription);
+        handler->Dispose();
+        return outcome;
     }
     void Drain() const {
         // The entry is looked up by name and cast to this signature, so the compiler cannot notice
@@ -153,7 +179,8 @@
     std::filesystem::create_directories(store.string() + ".tmp/blocked");
     HandlerPtr linkHandler;
     std::optional<IdentityResult> linkFailure;
-    module->SubscribeToLink([] {}, [&](IdentityResult error) { linkFailure = error; }, linkHandler);
+    int linked = 0;
+    module->SubscribeToLink([&] { ++linked; }, [&](IdentityResult error) { linkFailure = error; }, linkHandler);
     ::testing::internal::CaptureStderr();
     module->Link(std::string("player@example.com"), std::string(Password));
     Drain();
@@ -161,6 +188,7 @@
     // An empty optional does not equal any value, so this also proves that the failure callback
     // ran.
     EXPECT_EQ(linkFailure, IdentityResult::RUVO_IDENTITY_RESULT_INTERNAL_ERROR);
+    EXPECT_EQ(linked, 0);
 
     HandlerPtr handler;
     std::optional<IdentityResult> failure;
@@ -171,6 +199,40 @@
     EXPECT_EQ(failure, IdentityResult::RUVO_IDENTITY_RESULT_INVALID_CREDENTIALS) << "memory as the file is";
     linkHandler->Dispose();
     handler->Dispose();
+    Restart();
+    EXPECT_EQ(SignIn("player@example.com"), "refused");
+}
+
+TEST_F(IdentityEmailPasswordTest, AFailedSaveKeepsTheEarlierAccountAndTheAddressCanBeLinkedLater) {
+    const std::string store = (folder_ / "nonSynced" / "emailAccounts.json").string();
+    HandlerPtr linkHandler;
+    std::vector<std::string> outcomes;
+    module->SubscribeToLink([&] { outcomes.push_back("linked"); },
+                            [&](IdentityResult) { outcomes.push_back("link failed"); }, linkHandler);
+    module->Link(std::string("a@example.com"), std::string(Password));
+    Drain();
+    const std::string before = StoreText();
+    // A missing file reads as an empty text, which would make the comparison below worthless.
+    ASSERT_NE(before.find("\"hash\":\""), std::string::npos);
+
+    std::filesystem::create_directories(store + ".tmp/blocked");
+    ::testing::internal::CaptureStderr();
+    module->Link(std::string("b@example.com"), std::string(Password));
+    Drain();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(store + ": not saved"), std::string::npos);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(SignIn("a@example.com"), "signed in");
+    EXPECT_EQ(SignIn("b@example.com"), "refused");
+
+    // With the way clear again, the refused address must not count as already used.
+    std::filesystem::remove_all(store + ".tmp");
+    module->Link(std::string("b@example.com"), std::string(Password));
+    Drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"linked", "link failed", "linked"}));
+    linkHandler->Dispose();
+    Restart();
+    EXPECT_EQ(SignIn("a@example.com"), "signed in");
+    EXPECT_EQ(SignIn("b@example.com"), "signed in");
 }
 
 TEST_F(IdentityEmailPasswordTest, OnlyASaltedHashOfThePasswordIsStored) {
